The two weapon slots in the player's weapon code are held together by bare numbers. The same literal 1 is the second weapon's collider index, the hand position of a running draw pose, and the position that snaps a weapon into the hand. A slot's trail entry, hand socket and draw type are spelled out separately wherever they are needed, so a wrong pairing still compiles. What belongs to the main and to the second weapon should be stated once, and hand positions should be readable by name. In-game behaviour and the public functions must stay exactly as they are.

The trouble in this code is that a weapon slot exists only as a convention. The second weapon is mo_SecondWeapon, mi_SecondWeaponHandPos, mi_SecondWeaponFxFlags, entry 1 of mao_WeaponColliders, entry 3 of mao_TrailObjects, socket 50 and draw type 2. The main weapon has its own seven values. Each function picks the ones it needs and pairs them by hand, and the compiler cannot notice a wrong pairing, because the variables come in matching types and the numbers are all std::int32_t.

The literal 1 shows the problem best. In fn_SetSecondWeapon, fn_SnapSword(actor, 1, kSecondDraw) uses it as a snap position, and three lines later fn_SetWeaponActivation(actor, 1, 0, 1) uses it first as a collider index and last as the clear argument. In Draw, case 1 is a hand position, namely a running draw pose. A reader has to know three signatures to tell these meanings apart.

I want one description per slot, so I define HeldSlot with the three variables and the four numbers, and two constants of that type, kMainHeld and kSecondHeld. Designated initializers name each field at the point where its value is given, so 51 next to handSocket and 1 next to drawType cannot be confused. The headers already use std::span and defaulted comparison operators, so the build is at C++20 and this syntax is available.

I considered only adding more constants beside kMainDraw, kSecondDraw and kSecondTrail. That would name the numbers, but a call could still combine the main weapon's hand variable with the second weapon's draw type. Another option is to widen the local weapons array in fn_CheckWeaponSockets, which already pairs four of the values for each weapon. It has the right idea, but it is local to one function and rebuilt on each call, so the natural step is to lift that pairing to the top of the file where the other functions can use it.

Hand positions get names as well: kHandSheathed, kHandDrawPose, kHandDrawn and kHandSheathePose for 0 to 3. The positions passed to fn_SnapSword get separate names, kSnapToSheath and kSnapToHand, although their values are also 0 and 1. They are a different scale: snap position 1 means the hand, while hand position 1 means a draw pose that is still running. Sharing one set of constants would keep the confusion alive under better spelling.

Two functions fill a slot, and both write the collider list, the trail list and the slot variable, in slightly different orders. PutInSlot does the three writes for either slot. The order among them does not matter, because no call sits between them in either function. What does matter is where the group stands: after the old weapon is switched off through its index, and before fn_SnapSword, which finds the weapon through the slot. Both calls to PutInSlot keep that place.

One asymmetry has to survive. The second weapon has its trail and its collider switched off together, both when the held weapon is let go and when the new one arrives. The main weapon has only its collider switched off. I therefore give the pair a helper, QuietSlot, and call it for the second slot alone, while fn_SetMainWeapon keeps calling fn_SetWeaponActivation directly. Using QuietSlot there too would look tidy, but it would add a trail call that does not happen today.

There is a second asymmetry in how a sheathe pose is treated. With hand position 3, fn_SetMainWeapon evaluates hand == 1 || hand == 2 ? 1 : 0 and snaps to 0, the sheath. With the same 3, fn_SnapWeapons evaluates the position != 0 and snaps to 1, the hand. Under the new lines fn_SetMainWeapon compares with kHandDrawPose and kHandDrawn, so 3 still gives kSnapToSheath. SnapHeld goes through SnapPositionOf, where 3 differs from kHandSheathed and gives kSnapToHand. I leave the first rule written out in its function, so that the difference stays deliberate and visible.

fn_CheckWeaponSockets becomes two guarded calls to CheckHandSocket. The present loop has two branches: sheathed and in the hand socket snaps to 0, not sheathed and out of the socket snaps to 1. Both say that the weapon's place disagrees with its hand position, and the snap position is already the one that the hand position asks for. A single comparison of inHandSocket with position == kSnapToHand therefore covers both branches, and the two agreeing cases still do nothing.

As an example, take fn_CheckWeaponSockets(kMainActor, 0, 1), which is how the weapon rewind code calls it. Suppose the second weapon has hand position 0 and its father is the object of channel 50. Today the first branch runs fn_SnapSword(actor, 0, 2). With the new lines the position is kSnapToSheath, inHandSocket is true, the two disagree, and the call has the same arguments. If the father is some other object, inHandSocket is false, which agrees with the sheath position, and the weapon is left where it is, as it is now.

Order and arguments at the boundaries also have to hold. fn_SnapWeapons and fn_CheckWeaponSockets handle the second weapon before the main one, and I keep that sequence. fn_SnapWeapons tests the stored reference against kNoObject, while fn_CheckWeaponSockets needs a resolved object because it asks for the father. The two helpers keep these different tests. A null instance stays harmless, since Get then reads zero and Set writes nowhere.

SetHidden and Draw take a slot in place of separate variables, which shortens their callers and removes the chance of passing one weapon's object with the other's word. In fn_ActivateWeaponForAttachPoint the results 0 and 1 become the collider fields of the two slots, and 2 becomes kSlot2Collider. The slot-2 object gets only that constant, because this file uses nothing else of it by number and a third HeldSlot would have to invent values.

I do not replace each direct use of mo_MainWeapon or mo_SecondWeapon. Where a function concerns one weapon and merely reads its reference, as in the final trail sharing of fn_SetSecondWeapon or the kind lookup in fn_DrawSecondWeapon, the variable's name is already clear and no number is involved. The slot constants are used where an index, a draw type or a socket has to match the weapon.

Tests should pin the places where the slots or the rules differ. One should take a second weapon and check entries 1 and 3 of the two lists. Another should set hand position 3 and compare fn_SetMainWeapon, which ends in the sheath, with fn_SnapWeapons, which ends in the hand. A third should run the four combinations of sheathed and in-socket through fn_CheckWeaponSockets for each weapon. The existing test calls compile unchanged, and fn_CheckWeaponSockets(m_ref, 0, 0) still reaches neither weapon.

@@ -28,10 +28,46 @@
 // it finds the weapon through the slot and records the hand position. Drawing only starts a layer
 // pose and marks position 1. The glow words are shared with the glow code in the trails, so each
 // writer here has to keep the bits it does not own.
-constexpr std::int32_t kMainDraw = 1;
-constexpr std::int32_t kSecondDraw = 2;
-// Entry of the second weapon in mao_TrailObjects; the main weapon is entry 0.
-constexpr std::int32_t kSecondTrail = 3;
+//
+// The hand positions: 1 is a draw pose over a sheathed stance, 3 a sheathe pose over a drawn one.
+constexpr std::int32_t kHandSheathed = 0;
+constexpr std::int32_t kHandDrawPose = 1;
+constexpr std::int32_t kHandDrawn = 2;
+constexpr std::int32_t kHandSheathePose = 3;
+// The positions fn_SnapSword takes. They are not hand positions, although the numbers overlap.
+constexpr std::int32_t kSnapToSheath = 0;
+constexpr std::int32_t kSnapToHand = 1;
+
+// What belongs to one of the two held weapons: its variables, and its numbers in the lists and calls
+// that work by index.
+struct HeldSlot
+{
+    Var<std::uint32_t> weapon;
+    Var<std::int32_t> hand;
+    Var<std::int32_t> fxFlags;
+    std::int32_t collider; // entry in mao_WeaponColliders
+    std::int32_t trail;    // entry in mao_TrailObjects
+    // Must match the hand socket fn_SnapSword uses, or the socket check would compare against a
+    // socket the weapon is never put on.
+    std::int32_t handSocket;
+    std::int32_t drawType; // the weapon's bit for fn_SnapSword
+};
+const HeldSlot kMainHeld{.weapon = mo_MainWeapon,
+                         .hand = mi_MainWeaponHandPos,
+                         .fxFlags = mi_MainWeaponFxFlags,
+                         .collider = 0,
+                         .trail = 0,
+                         .handSocket = 51,
+                         .drawType = 1};
+const HeldSlot kSecondHeld{.weapon = mo_SecondWeapon,
+                           .hand = mi_SecondWeaponHandPos,
+                           .fxFlags = mi_SecondWeaponFxFlags,
+                           .collider = 1,
+                           .trail = 3,
+                           .handSocket = 50,
+                           .drawType = 2};
+// Entry of the slot-2 object in mao_WeaponColliders.
+constexpr std::int32_t kSlot2Collider = 2;
 // Added to the collected slot to get the profile flag: slot 7 records flag 61.
 constexpr std::int32_t kFoundFlagBase = 54;
 // The same bit as the 8192 passed to AI_Act_TestNextItemBits below; the two must change together.
@@ -46,14 +82,14 @@
 }
 
 // The hidden bit of a held weapon's glow word, applied to its trail when it changes.
-void SetHidden(AI_Instance* instance, Var<std::uint32_t> weapon, Var<std::int32_t> word, bool hidden)
-{
-    OBJ_GameObject* object = ObjectOf(Get(instance, weapon));
+void SetHidden(AI_Instance* instance, const HeldSlot& slot, bool hidden)
+{
+    OBJ_GameObject* object = ObjectOf(Get(instance, slot.weapon));
     if (!object)
     {
         return;
     }
-    const std::int32_t before = Get(instance, word);
+    const std::int32_t before = Get(instance, slot.fxFlags);
     // Only bit 0 is touched, so the other glow reasons survive: a word of 4 becomes 5 while hidden
     // and goes back to 4.
     const std::int32_t after = hidden ? before | 1 : before & ~1;
@@ -61,7 +97,7 @@
     // not just the hidden bit.
     if (after != before)
     {
-        Set(instance, word, after);
+        Set(instance, slot.fxFlags, after);
         AI_Mdf_SetType9Active(object, 0, after);
     }
 }
@@ -69,18 +105,18 @@
 // Draw by a layer pose: nothing drawn or being drawn changes, a sheathe pose is ended, a sheathed weapon is
 // drawn by the action.
 template <class Play>
-void Draw(AI_Instance* instance, ObjRef actor, Var<std::uint32_t> weapon, Var<std::int32_t> hand, Play play)
-{
-    if (Get(instance, weapon) == kNoObject)
-    {
-        return;
-    }
-    switch (Get(instance, hand))
-    {
-    case 1:
-    case 2:
+void Draw(AI_Instance* instance, ObjRef actor, const HeldSlot& slot, Play play)
+{
+    if (Get(instance, slot.weapon) == kNoObject)
+    {
+        return;
+    }
+    switch (Get(instance, slot.hand))
+    {
+    case kHandDrawPose:
+    case kHandDrawn:
         break;
-    case 3:
+    case kHandSheathePose:
         // Ends the sheathe poses of both weapons, so the other weapon, if it is also at 3, goes
         // back to 2 with this one.
         fn_EndWeaponLayerPoses(actor);
@@ -89,8 +125,56 @@
         play();
         // Marks the pose as running; the weapon is not moved to another socket here. A second call
         // then finds 1 and does not restart the action.
-        Set(instance, hand, 1);
+        Set(instance, slot.hand, kHandDrawPose);
         break;
+    }
+}
+
+// Writes a weapon, or none, to its slot and to the collider and trail lists that are read by index.
+void PutInSlot(AI_Instance* instance, const HeldSlot& slot, ObjRef weapon)
+{
+    SetAt(instance, mao_WeaponColliders, slot.collider, weapon);
+    SetAt(instance, mao_TrailObjects, slot.trail, weapon);
+    Set(instance, slot.weapon, weapon);
+}
+
+// Switches off the trail and the collider of whatever the slot's entries name, its hits forgotten.
+void QuietSlot(ObjRef actor, const HeldSlot& slot)
+{
+    fn_SetObjectTrailActivation(actor, slot.trail, 0);
+    fn_SetWeaponActivation(actor, slot.collider, 0, 1);
+}
+
+// Any hand position but 0 counts as in the hand, poses included: 3 goes to the hand socket and is
+// stored as 2. This differs from fn_SetMainWeapon, which sheathes at 3.
+std::int32_t SnapPositionOf(std::int32_t hand)
+{
+    return hand != kHandSheathed ? kSnapToHand : kSnapToSheath;
+}
+
+void SnapHeld(AI_Instance* instance, ObjRef actor, const HeldSlot& slot)
+{
+    if (Get(instance, slot.weapon) != kNoObject)
+    {
+        fn_SnapSword(actor, SnapPositionOf(Get(instance, slot.hand)), slot.drawType);
+    }
+}
+
+// Snaps the slot's weapon only when its place disagrees with its hand position.
+void CheckHandSocket(AI_Instance* instance, ObjRef actor, OBJ_GameObject* player, const HeldSlot& slot)
+{
+    OBJ_GameObject* object = ObjectOf(Get(instance, slot.weapon));
+    if (!object)
+    {
+        return;
+    }
+    // Only the hand socket is compared. A weapon at position 0 on any father other than that
+    // socket is therefore left where it is.
+    const bool inHandSocket = AI_Obj_GetFatherOrNull(object) == AI_Ani_GetChannelObject(player, slot.handSocket);
+    const std::int32_t position = SnapPositionOf(Get(instance, slot.hand));
+    if (inHandSocket != (position == kSnapToHand))
+    {
+        fn_SnapSword(actor, position, slot.drawType);
     }
 }
 } // namespace
@@ -108,9 +192,9 @@
     }
     if (OBJ_GameObject* old = ObjectOf(Get(instance, mo_MainWeapon)))
     {
-        // Done before the collider entry is overwritten, while index 0 still stands for the old
+        // Done before the collider entry is overwritten, while its index still stands for the old
         // weapon.
-        fn_SetWeaponActivation(actor, 0, 0, 1);
+        fn_SetWeaponActivation(actor, kMainHeld.collider, 0, 1);
         AI_Obj_SetUpdateDisabled(old, 1);
         AI_Obj_SetDeactivated(old, 1);
     }
@@ -121,18 +205,17 @@
     {
         Global::fn_RecordProfileFlag2(WeaponslotsGlobalObject(), slot + kFoundFlagBase, 0);
     }
-    SetAt(instance, mao_WeaponColliders, 0, weapon);
-    Set(instance, mo_MainWeapon, weapon);
-    SetAt(instance, mao_TrailObjects, 0, weapon);
-    fn_SetWeaponActivation(actor, 0, 0, 1);
+    PutInSlot(instance, kMainHeld, weapon);
+    fn_SetWeaponActivation(actor, kMainHeld.collider, 0, 1);
     // Has to follow the switching off of the old weapon: when the same weapon is taken again, it
     // was disabled just above and is enabled again here.
     AI_Obj_SetUpdateDisabled(object, 0);
     AI_Obj_SetDeactivated(object, 0);
-    const std::int32_t hand = Get(instance, mi_MainWeaponHandPos);
+    const std::int32_t hand = Get(instance, kMainHeld.hand);
     // Position 1 counts as in the hand and 3 as sheathed, so a running pose is settled to where it
     // was heading: 3 snaps to the sheath and is stored as 0.
-    fn_SnapSword(actor, hand == 1 || hand == 2 ? 1 : 0, kMainDraw);
+    const bool toHand = hand == kHandDrawPose || hand == kHandDrawn;
+    fn_SnapSword(actor, toHand ? kSnapToHand : kSnapToSheath, kMainHeld.drawType);
     const std::int32_t flags = Get(instance, mi_MainWeaponFxFlags);
     // Slot 7 adds bit 2 and keeps the rest; another slot clears the low eight bits. So 0x101
     // becomes 0x105 for slot 7, and 0x100 otherwise.
@@ -165,13 +248,10 @@
         Enemies::fn_RequestC_Clear(held, 0);
         // Trail and collider are switched off while their entries still name the old weapon; the
         // writes below replace them.
-        fn_SetObjectTrailActivation(actor, kSecondTrail, 0);
-        fn_SetWeaponActivation(actor, 1, 0, 1);
+        QuietSlot(actor, kSecondHeld);
     }
     // Written before the new weapon is checked, so passing none empties the slot and both lists.
-    SetAt(instance, mao_WeaponColliders, 1, weapon);
-    SetAt(instance, mao_TrailObjects, kSecondTrail, weapon);
-    Set(instance, mo_SecondWeapon, weapon);
+    PutInSlot(instance, kSecondHeld, weapon);
     OBJ_GameObject* object = ObjectOf(weapon);
     if (!object)
     {
@@ -189,10 +269,9 @@
     // goes straight to the hand, whatever position was stored.
     if (noSnap == 0)
     {
-        fn_SnapSword(actor, 1, kSecondDraw);
-    }
-    fn_SetObjectTrailActivation(actor, kSecondTrail, 0);
-    fn_SetWeaponActivation(actor, 1, 0, 1);
+        fn_SnapSword(actor, kSnapToHand, kSecondHeld.drawType);
+    }
+    QuietSlot(actor, kSecondHeld);
     Set(instance, mb_HasSecondWeapon, 1);
     // The blade's trail material is shared with the main weapon's.
     if (OBJ_GameObject* main = ObjectOf(Get(instance, mo_MainWeapon)))
@@ -205,15 +284,13 @@
 {
     Procedure frame(actor, kModel);
     AI_Instance* instance = frame.instance();
-    if (second != 0 && Get(instance, mo_SecondWeapon) != kNoObject)
-    {
-        // Any position but 0 counts as in the hand, poses included: 3 goes to the hand socket and
-        // is stored as 2. This differs from fn_SetMainWeapon, which sheathes at 3.
-        fn_SnapSword(actor, Get(instance, mi_SecondWeaponHandPos) != 0, kSecondDraw);
-    }
-    if (main != 0 && Get(instance, mo_MainWeapon) != kNoObject)
-    {
-        fn_SnapSword(actor, Get(instance, mi_MainWeaponHandPos) != 0, kMainDraw);
+    if (second != 0)
+    {
+        SnapHeld(instance, actor, kSecondHeld);
+    }
+    if (main != 0)
+    {
+        SnapHeld(instance, actor, kMainHeld);
     }
 }
 
@@ -222,44 +299,20 @@
     Procedure frame(actor, kModel);
     AI_Instance* instance = frame.instance();
     OBJ_GameObject* player = frame.object();
-    // One row for each weapon, so both go through the same test. Sockets 50 and 51 must match the
-    // hand sockets fn_SnapSword uses, or the check would compare against a socket the weapon is
-    // never put on.
-    const struct
-    {
-        bool asked;
-        Var<std::uint32_t> weapon;
-        Var<std::int32_t> hand;
-        std::int32_t socket;
-        std::int32_t drawType;
-    } weapons[] = {{second != 0, mo_SecondWeapon, mi_SecondWeaponHandPos, 50, kSecondDraw},
-                   {main != 0, mo_MainWeapon, mi_MainWeaponHandPos, 51, kMainDraw}};
-    for (const auto& w : weapons)
-    {
-        OBJ_GameObject* object = ObjectOf(Get(instance, w.weapon));
-        if (!w.asked || !object)
-        {
-            continue;
-        }
-        // Only the hand socket is compared. A weapon at position 0 on any father other than that
-        // socket is therefore left where it is.
-        const bool inHandSocket = AI_Obj_GetFatherOrNull(object) == AI_Ani_GetChannelObject(player, w.socket);
-        const bool sheathed = Get(instance, w.hand) == 0;
-        if (sheathed && inHandSocket)
-        {
-            fn_SnapSword(actor, 0, w.drawType);
-        }
-        else if (!sheathed && !inHandSocket)
-        {
-            fn_SnapSword(actor, 1, w.drawType);
-        }
+    if (second != 0)
+    {
+        CheckHandSocket(instance, actor, player, kSecondHeld);
+    }
+    if (main != 0)
+    {
+        CheckHandSocket(instance, actor, player, kMainHeld);
     }
 }
 
 void fn_DrawMainWeapon(ObjRef actor, std::int32_t action)
 {
     Procedure frame(actor, kModel);
-    Draw(frame.instance(), actor, mo_MainWeapon, mi_MainWeaponHandPos, [&] { fn_SetLayerAction(actor, action); });
+    Draw(frame.instance(), actor, kMainHeld, [&] { fn_SetLayerAction(actor, action); });
 }
 
 void fn_DrawMainWeaponBySide(ObjRef actor, std::int32_t side)
@@ -271,7 +324,7 @@
 {
     Procedure frame(actor, kModel);
     AI_Instance* instance = frame.instance();
-    Draw(instance, actor, mo_SecondWeapon, mi_SecondWeaponHandPos,
+    Draw(instance, actor, kSecondHeld,
          [&]
          {
              std::int32_t kind = 0;
@@ -294,8 +347,8 @@
     // ended.
     const bool hidden = AI_Act_TestNextItemBits(player, 8192) != 0 ||
                         (!AI_Act_IsLayerActionEnded(player) && (AI_Act_GetLayerItemFlags(player) & kHiddenItem) != 0);
-    SetHidden(instance, mo_MainWeapon, mi_MainWeaponFxFlags, hidden);
-    SetHidden(instance, mo_SecondWeapon, mi_SecondWeaponFxFlags, hidden);
+    SetHidden(instance, kMainHeld, hidden);
+    SetHidden(instance, kSecondHeld, hidden);
 }
 
 void fn_GetMainWeaponTableValue(ObjRef actor, std::int32_t* out, std::int32_t flag)
@@ -310,14 +363,14 @@
 
 void fn_ActivateWeaponForAttachPoint(ObjRef actor, std::int32_t point, std::int32_t active)
 {
-    std::int32_t weapon = 2;
+    std::int32_t weapon = kSlot2Collider;
     if (point == 0)
     {
-        weapon = 0;
+        weapon = kMainHeld.collider;
     }
     else if (point == 3)
     {
-        weapon = 1;
+        weapon = kSecondHeld.collider;
     }
     else
     {
